After a physics step, a node can end up away from the body or wheel it follows when another driven node higher in the same scene graph moves in that step. A resting body's node is carried off by its parent, and snaps back only on a later step. Nodes that take only a position or a rotation can also combine it with an outdated transform. After each sync, nodes should match their bodies and wheels, whatever order these are listed in. When several poses drive one node, the latest should still win, and resting bodies under unmoved nodes should still mark nothing as changed.

The sync in `update_from_physics` walks the unit's actors, then the vehicle's chassis and wheels, and compares each actor or wheel pose with the node's entry in `worlds`. If they differ, the pose is written. Writes gather in a pending batch, and `flush` passes that batch to `apply_world_writes`, which by the class comment brings the pending subtrees up to date. Between a write and its flush, the worlds below the written node are therefore outdated.

`write` knows about this. When the new node has a higher index than the lowest pending one, it flushes first, so that the node derives its local from current worlds. But the flush happens inside `write`, after the decision to write has already been taken. The actor loop calls `differs` against `scene_graph.worlds` before `write` is reached, and `follow` copies `own` before its switch. Both can read a world that a pending ancestor is about to change.

Take node 3 hanging below node 1, each driven by a dynamic body, with no rotation or scale involved. Node 1 is at x = 0 and node 3 at x = 2. In the first step the body on node 1 moves to x = 1 and the body on node 3 stays at 2. Under the present code node 1 is written and stays pending, then node 3 still reads x = 2, equals its body's pose and is skipped. The final flush carries node 3 along with its parent to x = 3, one unit away from a body that never moved.

In the next step node 1's body goes to x = 2. Node 3 now reads 3, differs from its pose, and is written back to 2 after a flush. In the third step it equals its pose again, so it is skipped and carried off once more. The node alternates between the right place and a wrong one for as long as the parent moves.

Modes 2 and 3 have a related problem. Mode 2 keeps the node's own axes and mode 3 keeps its own translation, and both take them from the `own` copied before any flush. If the chassis node turns by 90 degrees and is still pending, a mode 2 node below it is written with its unturned axes. If some other write has flushed the chassis first, the same node keeps the turned axes. The same poses thus give different results depending on what happens to be listed between them.

Flushing before each comparison would repair the case where the parent comes first, but not the reverse order. If the child's body is listed first, it is compared and skipped before anyone knows that the parent will move. If it is written, its local is derived from the parent's old world, and the parent then joins the same batch because its index is lower. No local check at the child can know about a write that comes later, so the order itself has to change.

So I split the sync into noting and writing. `follow` only records what a node should take from which pose. `apply` then sorts the records by node index and works upwards, carrying each written node down through its subtree before it looks at a higher index. This relies on parents having lower indices than their children. The present batching, which starts from the lowest pending node, suggests that this probably holds, but it should be confirmed in the scene graph before the change lands.

In the example, node 1 is written at x = 1 and carried down, which puts node 3 at x = 3. Only then is node 3 compared with its pose of 2. It differs, so it is written at 2, with its local derived from the new world of node 1. The second and third steps go the same way, and node 3 stays with its body throughout, whichever actor comes first in the list.

Several poses can drive one node. The vehicle's own body may sit on the chassis node, and a node may take its position from one attachment and its rotation from another. Today such targets are written in the order they come, and I want to keep that. Each record therefore carries its place in the list as a second sort key, which also avoids `std::stable_sort` and the temporary memory it may allocate. Targets of the same node are written one after another, and the subtree is carried down once at the end.

The comparisons themselves stay as they are. An actor or a wheel writes only when the pose differs exactly, while the chassis and its mode 1 attachments are still written every time. A unit whose bodies all rest on their nodes, and which has no vehicle, therefore still adds no changed marks. A mode other than 1, 2 or 3 still writes nothing. `follow` already ignores nodes outside the graph, so the actor loop and the chassis no longer need their own range checks.

The records need storage, and this code runs for each unit the world syncs, so an ordinary heap allocation per call would be a poor trade. A `std::pmr::vector` over a buffer inside the sync object holds 64 records without touching the heap, which should probably cover most ragdolls and vehicles. A unit with more targets gets further memory from the default resource instead of hitting a fixed limit. Reserving all 64 up front matters, because a monotonic resource does not reuse the smaller blocks a growing vector leaves behind.

The cost changes slightly. Poses listed from high to low indices share one flush today, and now each written node is carried down separately. Poses listed from low to high already flush at every write after the first, so they cost about the same plus a small sort. A node that is not written causes no propagation. Knowing the parent of each node would allow fewer passes, but correct results do not depend on it, so I leave that aside.

One visible difference deserves attention. A mode 2 or mode 3 node below a node that moved in the same step now keeps the axes or position that this move gives it. Before, that depended on the listing order. I consider this the right meaning of following only one part of a pose, since the other part belongs to the hierarchy. The callers in the world update keep passing the same change mask and need no adjustment.

A test should give a unit two dynamic bodies on a parent and a child node, move only the parent's body over three steps, and check after each that the child's world equals its body's pose. It should run with the actors in both orders. Further cases should cover a mode 2 attachment below a turning chassis, two targets on one node where the later wins, and a resting unit without a vehicle whose mask stays empty. A unit with more than 64 targets would also exercise the path beyond the inline buffer.

@@ -15,7 +15,10 @@
 #include "world/world_owners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
+#include <vector>
 
 namespace korvalin {
 
@@ -41,82 +44,119 @@
     return a.m[3][0] == b.m[3][0] && a.m[3][1] == b.m[3][1] && a.m[3][2] == b.m[3][2];
 }
 
-// Works on its own copy, which lets follow compare the axes of two poses whose positions differ.
+// Works on its own copy, which lets a rotation target compare the axes of two poses whose
+// positions differ.
 Matrix4x4 without_translation(Matrix4x4 m) {
     m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
     m.m[3][3] = 1.0f;
     return m;
 }
 
-// Node writes of one physics sync. A write to a node above the lowest pending one first brings
-// the pending subtrees up to date, so that the later node derives its local from current worlds.
+// The ways a node follows a pose. The attached nodes of a vehicle carry the same numbers as their
+// mode.
+enum FollowMode : u32 {
+    follow_pose = 1,
+    follow_position = 2,
+    follow_rotation = 3,
+};
+
+// What one node has to take from one pose of the physics step.
+struct PoseTarget {
+    i32 node;
+    u32 order;   // targets of the same node are written in the order they were noted
+    u32 mode;    // FollowMode; any other number writes nothing
+    bool always; // for follow_pose: write the pose even when the node has it already
+    Matrix4x4 pose;
+};
+
+// Node writes of one physics sync. The poses are noted first and written afterwards from the
+// lowest node index up, parents before their children. Each node is compared with its pose only
+// when the writes above it have reached it, so the order in which the poses are noted matters only
+// between targets of the same node.
 class PhysicsWrites {
 public:
-    PhysicsWrites(SceneGraph& graph, u8* changed) : graph_(graph), changed_(changed) {}
-
-    // Writes that go down in node index gather into one batch, and one that goes up closes it.
-    // Nodes 5 and then 3 stay pending together with 3 as the lowest; node 7 then flushes both and
-    // starts a batch of its own.
-    void write(i32 node, const Matrix4x4& m) {
-        if (lowest_ >= 0 && node > lowest_) {
-            flush();
-            lowest_ = node;
-        } else {
-            lowest_ = lowest_ < 0 ? node : std::min(lowest_, node);
-        }
-        mark_node(pending_, u32(node));
-        graph_.set_world(node, m);
-    }
-    // A node that follows pose by mode: 1 the whole pose (only when it differs, unless always),
-    // 2 the position, 3 the rotation.
+    PhysicsWrites(SceneGraph& graph, u8* changed) : graph_(graph), changed_(changed) {
+        // The whole buffer at once: the vector would leave its smaller blocks behind in it while
+        // growing.
+        targets_.reserve(inline_targets);
+    }
+
+    // Notes that a node follows pose by mode (FollowMode): the whole pose (only when it differs,
+    // unless always), the position or the rotation. The graph stays as it is until apply.
     void follow(i32 node, u32 mode, const Matrix4x4& pose, bool always) {
         // A negative node or one outside the graph is passed over, so callers may hand in
         // attachments and wheel nodes unchecked.
         if (node < 0 || u32(node) >= graph_.node_count)
             return;
-        Matrix4x4 own = graph_.worlds[node];
-        switch (mode) {
-        case 1:
-            if (always || differs(own, pose))
-                write(node, pose);
+        targets_.push_back({node, u32(targets_.size()), mode, always, pose});
+    }
+    // Writes what was noted. Has to be called after the last follow, since no destructor does it
+    // and the targets would be lost.
+    void apply() {
+        std::sort(targets_.begin(), targets_.end(), [](const PoseTarget& a, const PoseTarget& b) {
+            return a.node != b.node ? a.node < b.node : a.order < b.order;
+        });
+        for (std::size_t i = 0; i < targets_.size();) {
+            i32 node = targets_[i].node;
+            bool written = false;
+            // All targets of one node go first, so its subtree is brought up to date only once.
+            for (; i < targets_.size() && targets_[i].node == node; ++i)
+                written = write(targets_[i]) || written;
+            if (written)
+                carry_down(node);
+        }
+        targets_.clear();
+    }
+
+private:
+    // Gives the node what the target asks of it; false when the node has it already. The node's
+    // world must be current, which apply sees to by its order.
+    bool write(const PoseTarget& target) {
+        Matrix4x4 own = graph_.worlds[target.node];
+        Matrix4x4 next = target.pose;
+        switch (target.mode) {
+        case follow_pose:
+            if (!target.always && !differs(own, target.pose))
+                return false;
             break;
-        case 2:
-            if (!same_position(own, pose)) {
-                // The node keeps its own axes and takes only the translation row of the pose.
-                math::set_row(own, 3, math::row(pose, 3));
-                write(node, own);
-            }
+        case follow_position:
+            if (same_position(own, target.pose))
+                return false;
+            // The node keeps its own axes and takes only the translation row of the pose.
+            next = own;
+            math::set_row(next, 3, math::row(target.pose, 3));
             break;
-        case 3:
-            if (differs(without_translation(own), without_translation(pose))) {
-                // The reverse of mode 2: the axes come from the pose and the translation row from
-                // the node.
-                Matrix4x4 turned = pose;
-                math::set_row(turned, 3, math::row(own, 3));
-                write(node, turned);
-            }
+        case follow_rotation:
+            if (!differs(without_translation(own), without_translation(target.pose)))
+                return false;
+            // The reverse of follow_position: the axes come from the pose and the translation row
+            // from the node.
+            math::set_row(next, 3, math::row(own, 3));
             break;
         default:
-            break;
+            return false;
         }
-    }
-    // Has to be called after the last write, since no destructor does it and a batch still pending
-    // would be lost.
-    void flush() {
-        if (lowest_ < 0)
-            return;
-        graph_.apply_world_writes(lowest_, pending_, changed_);
-        // The marks and the lowest node are reset together; marks left behind would be applied
-        // again with the next batch.
-        std::memset(pending_, 0, sizeof pending_);
-        lowest_ = -1;
-    }
-
-private:
+        graph_.set_world(target.node, next);
+        return true;
+    }
+    // Brings the subtree of a written node up to date and marks it as changed. The marks of the
+    // write start empty each time; marks left from an earlier node would be applied again.
+    void carry_down(i32 node) {
+        alignas(16) u8 marks[changed_mask_bytes] = {};
+        mark_node(marks, u32(node));
+        graph_.apply_world_writes(node, marks, changed_);
+    }
+
+    // As many targets as fit without the heap; a unit with more takes memory from the default
+    // resource.
+    static constexpr std::size_t inline_targets = 64;
+
     SceneGraph& graph_;
     u8* changed_;
-    alignas(16) u8 pending_[changed_mask_bytes] = {};
-    i32 lowest_ = -1;
+    // In this order: the vector takes its memory from the resource, and that from the buffer.
+    alignas(PoseTarget) std::byte buffer_[inline_targets * sizeof(PoseTarget)];
+    std::pmr::monotonic_buffer_resource memory_{buffer_, sizeof buffer_};
+    std::pmr::vector<PoseTarget> targets_{&memory_};
 };
 
 } // namespace
@@ -257,15 +297,13 @@
 void Unit::update_from_physics(u8* changed) {
     PhysicsWrites writes(scene_graph, changed);
     for (Actor* actor : actors) {
-        // Only dynamic bodies that are not kinematic drive their nodes; the node range is checked
-        // here because write does not do it.
-        if (!actor || !actor->is_dynamic() || actor->is_kinematic() || actor->node < 0 ||
-            u32(actor->node) >= scene_graph.node_count)
+        // Only dynamic bodies that are not kinematic drive their nodes; follow passes over a body
+        // without a node.
+        if (!actor || !actor->is_dynamic() || actor->is_kinematic())
             continue;
-        Matrix4x4 pose = actor->pose();
-        // A body whose pose equals its node's world writes nothing, so it adds no changed marks.
-        if (differs(pose, scene_graph.worlds[actor->node]))
-            writes.write(actor->node, pose);
+        // A body at rest is noted too: a node above its own may move in this step, and the body's
+        // node then has to be put back. If none does, it writes nothing and adds no changed marks.
+        writes.follow(actor->node, follow_pose, actor->pose(), false);
     }
     if (vehicle) {
         Matrix4x4 chassis = vehicle->chassis_pose();
@@ -273,18 +311,20 @@
         // unlike those of the wheels below.
         for (const AttachedNode& attached : vehicle->chassis_attached)
             writes.follow(attached.node, attached.mode, chassis, true);
-        if (vehicle->chassis_node >= 0 && u32(vehicle->chassis_node) < scene_graph.node_count)
-            writes.write(vehicle->chassis_node, chassis);
+        // Noted after the attached nodes, so the whole chassis pose wins where one of them is the
+        // chassis node itself.
+        writes.follow(vehicle->chassis_node, follow_pose, chassis, true);
         for (u32 wheel = 0; wheel < vehicle->wheel_count(); ++wheel) {
             Matrix4x4 pose;
             if (!vehicle->wheel_pose(wheel, pose))
                 continue;
             for (const AttachedNode& attached : vehicle->wheels[wheel].attached)
                 writes.follow(attached.node, attached.mode, pose, false);
-            writes.follow(vehicle->wheel_node(wheel), 1, pose, false);
+            writes.follow(vehicle->wheel_node(wheel), follow_pose, pose, false);
         }
     }
-    writes.flush();
+    // The graph changes only here, when the poses of all bodies and of the vehicle are known.
+    writes.apply();
 }
 
 } // namespace korvalin
